When TPoincareDaten::Read fails, the object does not keep what it held. A block with the wrong version still overwrites nVersion. A failure further on leaves a new, partly filled matrix whose sums and class limits do not belong to its cells.

A failed read should leave the cells, sums, limits, dimensions and nVersion as they were, so that a caller who gets false can go on using the object. If memory for the arrays runs out during a read, that failure should be reported once and as itself, not as a damaged stream. Successful reads and the stream format must stay unchanged.

ReadBlock works directly on the object it is called on. It passes nVersion to hrv::ReadBlockVersion, checks the two counts, calls CreateArrays on itself and then fills cells_, along_, across_, rowSums_ and classLimits_ as the values arrive. Each of these steps is visible in the object at once, and nothing restores the earlier state when a later step raises.

The first symptom needs only an old file. ReadBlockVersion reads the number into the variable it is given and raises unless it is the format version, which is 10. If an object with nVersion 10 meets a block of version 9, the present code raises, Read returns false, and the object now claims version 9. Its matrix is untouched, but a later write probably stores that 9, and such a block would be refused on reading. With a local variable in place of nVersion, the same input still raises the same exception and nVersion stays 10.

The second symptom comes later in the block. The size check compares the bytes needed with stream.Remaining(), so a block that is simply too short is refused before CreateArrays runs. What remains are failures that the check cannot foresee: a file that cannot be read at some position, or memory that runs out while the map grows. Both happen after CreateArrays has replaced the old matrix.

Take a block of side 3 with 10 classes, which needs (9 + 15 + 10) * 4 = 136 bytes after its counts, and a stream that reports them all but fails after the first row. Under the present lines the object ends with size_ 3, the nonzero cells of row 0 only, and sums and limits that are still the zeros from CreateArrays. Whatever it held before is gone. Under the new lines the row ends up in a separate block, the exception destroys that block, and the object still has its old side, cells, sums and limits.

There is also a flaw in how one failure is reported. CreateArrays runs under HRVGuarded with the plain box, so a failed allocation inside ReadBlock shows that box first, unless the object is silent. ReadBlock then turns the false result into an EReadError with the text for a damaged stream, and ReadGuarded shows a second box. The user sees two boxes for one failure, and the second blames the stream for a lack of memory.

The cure for all of this is to separate reading from taking over. I read the complete block into local storage, and only when the last limit has arrived do I move it into the members. The take-over consists of integer assignments and container swaps, none of which allocates, so it cannot stop halfway. The old contents end up in the local block and are released when ReadBlock returns.

One alternative is to copy the members first and put them back on failure. That costs a copy of the whole map on every successful read, and the copy can itself run out of memory. Another is to read into a second, silent TPoincareDaten and swap with it. That is shorter, but its CreateArrays would still swallow the allocation failure and leave me only a false result, so I could not report the real reason. A plain struct in this source file avoids both problems and needs no change to the class declaration.

Because ReadBlock no longer calls CreateArrays, two small rules would otherwise exist twice: the length of the sum arrays for a given side, and the default of 10 classes when the count is below 1. I give each rule one function and let CreateArrays use them as well. For side 3 the length is still 5, and for side 0 it is still 0. The constructor takes its 10 from the same constant, so the values it passes do not change.

CreateArrays itself keeps its behaviour. It discards the old matrix first and leaves an empty one on failure, and the tests already expect false for a side of -1. Its callers, HRVCalculator and HRVPoincareList, set up a matrix in order to count into it, so they have no earlier contents to protect. The guarantee belongs to reading, where the caller hands over an object that may already be in use.

The checks on the counts stay exactly as they are: a side above kMaxSize or more than kMaxClasses classes raises EReadError, and so does a block that needs more bytes than remain. They still run before the arrays are allocated, and the order of the values in the stream is the same. The key of a cell has to match Key, so row 1, column 2 of a side of 3 must still give 5. I compute the first key of a row once and add the column.

A class count of 0 in the stream deserves care. At present CreateArrays makes 10 of it and ReadBlock pads the limits with zeros to match. The new code reads as many limits as the stream declares and then resizes them to the count that the shared rule gives. classCount_ is taken from the length of that array, so the two cannot disagree. A block with 0 classes still yields 10 limits of 0.

Two consequences are worth knowing. While a read runs, the old and the new matrix exist together, so the peak memory use rises by the old one; as the cells are held sparse, I accept that. A direct caller of ReadBlock can also now receive std::bad_alloc where the arrays cannot be allocated and EReadError came before. The present code already lets that exception through when the row buffer or the map cannot be allocated, and HRVGuarded catches every std::exception. It still has to be checked that no direct caller handles EReadError alone.

The stream position is not restored after a failure. Read never promised that, and rewinding would hide from the caller how far the stream was consumed. I state it in the comment at Read, next to the guarantee about the object, so that nobody assumes both. The comment at the top of the file gets a sentence on when ReadBlock takes over what it has read.

Tests should fill a matrix, run Calc, and then let two reads fail: one on a block with version 9, and one on a stream derived from TMemoryStream that stops delivering after the first row. After each, Read must return false, and GetCell, Size, AlongSums, AcrossSums, RowSums, ClassLimits and nVersion must equal their values from before. A third test should read a good block into an object that already holds a matrix of another side, and check that no old cell survives. A fourth should pin the block with 0 classes, which must give 10 limits of 0.

@@ -3,23 +3,93 @@
  * class limits from it. CreateArrays comes first, because the map key depends on the side and
  * pairs outside it are dropped; CountPairs then fills the map. Counting does not update the sums,
  * so Calc has to run after it. WriteBlock expands the map to full rows and ReadBlock packs them
- * again.
+ * again. ReadBlock collects the whole block first and takes it over only once it is complete, so
+ * a failed read leaves the object as it was.
  */
 #include "analysis/HRVPoincare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/HRVMessages.h"
 #include "analysis/HRVStreamIO.h"
 #include "platform/rtl/Resources.h"
 #include "platform/rtl/Stream.h"
 
+namespace {
+
+constexpr int kDefaultClasses = 10;
+
+// A square of side 3 has 5 diagonals in either direction, so one length serves both sums.
+int DiagonalsFor(int size)
+{
+    return size > 0 ? 2 * size - 1 : 0;
+}
+
+int ClassesFor(int classes)
+{
+    return classes < 1 ? kDefaultClasses : classes;
+}
+
+// A block on its way from the stream to the matrix. It holds everything the matrix takes over, so
+// the matrix need not change before the last value has been read.
+struct PoincareBlock {
+    int version = 0;
+    int size = 0;
+    int classes = 0;  // as the stream gives it, possibly 0
+    std::unordered_map<int64_t, int> cells;
+    std::vector<int> along;
+    std::vector<int> across;
+    std::vector<int> rowSums;
+    std::vector<int> limits;
+};
+
+// Version, side and class count, checked before anything is allocated for them.
+void ReadHead(TStream& stream, PoincareBlock& block)
+{
+    hrv::ReadBlockVersion(stream, block.version);
+    block.size = hrv::ReadCount(stream, 0);
+    block.classes = hrv::ReadCount(stream, 0);
+    if (block.size > TPoincareDaten::kMaxSize || block.classes > TPoincareDaten::kMaxClasses)
+        throw EReadError(LoadStr(hrv::kStrStreamBeschaedigt));
+    // Bytes of the dense form, worked out on 64 bits: side 3 with 10 classes needs
+    // (9 + 15 + 10) * 4 = 136.
+    const int64_t cells = static_cast<int64_t>(block.size) * block.size;
+    const int64_t sums = 3 * static_cast<int64_t>(DiagonalsFor(block.size));
+    if ((cells + sums + block.classes) * 4 > stream.Remaining())
+        throw EReadError(LoadStr(hrv::kStrStreamBeschaedigt));
+}
+
+// Packs the dense rows; the keys are those of TPoincareDaten::Key for a matrix of this side.
+void ReadCells(TStream& stream, PoincareBlock& block)
+{
+    std::vector<int> row(static_cast<size_t>(block.size));
+    for (int a = 0; a < block.size; ++a) {
+        hrv::ReadInts(stream, row.data(), block.size);
+        const int64_t first = static_cast<int64_t>(a) * block.size;
+        for (int b = 0; b < block.size; ++b)
+            if (row[b] != 0)
+                block.cells[first + b] = row[b];
+    }
+}
+
+std::vector<int> ReadValues(TStream& stream, int n)
+{
+    std::vector<int> values(static_cast<size_t>(n));
+    hrv::ReadInts(stream, values.data(), n);
+    return values;
+}
+
+}  // namespace
+
 TPoincareDaten::TPoincareDaten(int size, int version, bool silent)
-    : bSilent(silent), nVersion(version), classLimits_(10, 0)
+    : bSilent(silent), nVersion(version), classLimits_(kDefaultClasses, 0)
 {
     if (size > 0)
-        CreateArrays(size, 10);
+        CreateArrays(size, kDefaultClasses);
 }
 
 TPoincareDaten::~TPoincareDaten() = default;
@@ -31,12 +101,11 @@
         return false;
     const bool ok = hrv::HRVGuarded(bSilent, hrv::HRVBox::Plain, [&] {
         size_ = size;
-        // A square of side 3 has 5 diagonals in either direction, so one length serves both sums.
-        diagCount_ = size > 0 ? 2 * size - 1 : 0;
+        diagCount_ = DiagonalsFor(size);
         along_.assign(static_cast<size_t>(diagCount_), 0);
         across_.assign(static_cast<size_t>(diagCount_), 0);
         rowSums_.assign(static_cast<size_t>(diagCount_), 0);
-        classCount_ = classes < 1 ? 10 : classes;
+        classCount_ = ClassesFor(classes);
         classLimits_.assign(static_cast<size_t>(classCount_), 0);
         return true;
     });
@@ -175,36 +244,27 @@
 
 void TPoincareDaten::ReadBlock(TStream& stream)
 {
-    hrv::ReadBlockVersion(stream, nVersion);
-    const int size = hrv::ReadCount(stream, 0);
-    const int classes = hrv::ReadCount(stream, 0);
-    if (size > kMaxSize || classes > kMaxClasses)
-        throw EReadError(LoadStr(hrv::kStrStreamBeschaedigt));
-    const int64_t diag = size > 0 ? 2LL * size - 1 : 0;
-    // Bytes of the dense form, worked out on 64 bits before anything is allocated: side 3 with 10
-    // classes needs (9 + 15 + 10) * 4 = 136.
-    const int64_t need = (static_cast<int64_t>(size) * size + 3 * diag + classes) * 4;
-    if (need > stream.Remaining())
-        throw EReadError(LoadStr(hrv::kStrStreamBeschaedigt));
-    if (!CreateArrays(size, classes))
-        throw EReadError(LoadStr(hrv::kStrStreamBeschaedigt));
-
-    std::vector<int> row(static_cast<size_t>(size));
-    for (int a = 0; a < size; ++a) {
-        hrv::ReadInts(stream, row.data(), size);
-        for (int b = 0; b < size; ++b)
-            if (row[b] != 0)
-                cells_[Key(a, b)] = row[b];
-    }
-    hrv::ReadInts(stream, along_.data(), diagCount_);
-    hrv::ReadInts(stream, across_.data(), diagCount_);
-    hrv::ReadInts(stream, rowSums_.data(), diagCount_);
-    std::vector<int> limits(static_cast<size_t>(classes));
-    hrv::ReadInts(stream, limits.data(), classes);
-    // A stream with 0 classes makes CreateArrays choose 10, so the limits are padded with zeros to
-    // match.
-    limits.resize(static_cast<size_t>(classCount_), 0);
-    classLimits_ = std::move(limits);
+    PoincareBlock block;
+    ReadHead(stream, block);
+    ReadCells(stream, block);
+    const int diag = DiagonalsFor(block.size);
+    block.along = ReadValues(stream, diag);
+    block.across = ReadValues(stream, diag);
+    block.rowSums = ReadValues(stream, diag);
+    block.limits = ReadValues(stream, block.classes);
+    // A stream with 0 classes gives a matrix of 10, as in CreateArrays, with limits of zero.
+    block.limits.resize(static_cast<size_t>(ClassesFor(block.classes)), 0);
+
+    // The block is complete. Nothing below allocates, so the take-over cannot stop halfway.
+    nVersion = block.version;
+    size_ = block.size;
+    diagCount_ = diag;
+    classCount_ = static_cast<int>(block.limits.size());
+    cells_.swap(block.cells);
+    along_.swap(block.along);
+    across_.swap(block.across);
+    rowSums_.swap(block.rowSums);
+    classLimits_.swap(block.limits);
 }
 
 bool TPoincareDaten::Write(TStream* stream)
@@ -212,6 +272,8 @@
     return hrv::WriteGuarded(*this, stream, bSilent);
 }
 
+// When this gives false, the object is as it was before the call, nVersion included. The position
+// of the stream is not restored.
 bool TPoincareDaten::Read(TStream* stream)
 {
     return hrv::ReadGuarded(*this, stream, bSilent);
